The driver tests for the 8-tap filter banks do not exercise the two consuming calls, `multi_dwt_consuming` and `multi_idwt_consuming`. A fault in how they free or reuse buffers would go unnoticed here. Cover both for the executor types in this suite, on a three-level transform, checking that they agree with `multi_dwt` and `multi_idwt` and that the finer approximation bands come back empty.

`CompletedDwtExecutor` overrides two multi-level calls that give up memory as they go. `multi_dwt_consuming` frees its input after the first level, and it frees each approximation band except the coarsest once the next level has read it. `multi_idwt_consuming` rebuilds the signal in the array that holds the bands. Both promise the results of their borrowing counterparts, and this suite does not check that promise. These calls are where a buffer released too early, or a band overwritten before it is read, would show up, so they deserve a case of their own.

The suite is typed, so one more `TYPED_TEST` on `EightTapDriver` runs for each executor type, and `SetUp` still skips those that the processor cannot run. I compare the consuming calls with the borrowing ones rather than only with the input signal. The header states that the results are the same, so exact equality of the vectors is the right check, and no tolerance has to be chosen. A comparison with the signal alone would let small differences between the two paths through.

The inverse takes a `MultiDwtStorage`, whose order differs from that of `MultiDwt`: the coarsest approximations come first, then the details from the coarsest level to the finest. I need a small helper to pack the bands that way. It sits beside the signal generator, because it does not depend on the executor type. It reads only the coarsest approximations and the details, so it can pack the result of the consuming forward call directly, even though the finer approximations are empty. It calls `back()` on the levels, so it needs at least one level. The test asserts that there are three before it gets that far.

A signal of 100 samples is a useful length. With eight taps, a level of n samples gives bands of (n + 7) / 2, so the three levels have 53, 30 and 18 samples. The packed array is therefore 18 approximations followed by details of 18, 30 and 53, which makes 119 values. On the way back, 18 pairs rebuild 30 samples, 30 pairs rebuild 54, and the driver trims those to 53 to match the next details band. That makes the in-place inverse handle a reconstruction one sample longer than the band it has to pair with, which is where an offset mistake is most likely. The last level gives 100 samples again.

For that input the test pins down equal details on all three levels, equal coarsest approximations, empty approximations on levels 0 and 1, and a consuming inverse equal to the borrowing one. I run it with `Wrap`, `Reflect101` and `Constant`, so that periodic, mirrored and zero borders are each covered. The forward call receives a copy of the signal, because `multi_dwt_consuming` takes its input as an rvalue and the signal is const. No production code has to change.

@@ -40,6 +40,19 @@
   std::vector<f32> x(n);
   for (f32& v : x) v = uniform(rng);
   return x;
+}
+
+MultiDwtStorage<f32> storage_of(const MultiDwt<f32>& bands) {
+  // Packs the bands as the consuming inverse takes them: the coarsest approximations, then the
+  // details from the coarsest level to the finest. Needs at least one level.
+  MultiDwtStorage<f32> storage;
+  storage.values = bands.levels.back().approximations;
+  storage.approximation_length = storage.values.size();
+  for (auto level = bands.levels.rbegin(); level != bands.levels.rend(); ++level) {
+    storage.values.insert(storage.values.end(), level->details.begin(), level->details.end());
+    storage.details_lengths.push_back(level->details.size());
+  }
+  return storage;
 }
 
 template <class E>
@@ -103,6 +116,27 @@
   }
 }
 
+TYPED_TEST(EightTapDriver, ConsumingCallsMatchTheBorrowingOnes) {
+  for (BorderMode mode : {BorderMode::Wrap, BorderMode::Reflect101, BorderMode::Constant}) {
+    const CompletedDwtExecutor executor = this->make(mode);
+    const std::vector<f32> x = random_signal(100);
+    const MultiDwt<f32> borrowed = executor.multi_dwt(x, 3).value();
+    const MultiDwt<f32> consumed = executor.multi_dwt_consuming(std::vector<f32>(x), 3).value();
+    ASSERT_EQ(borrowed.levels.size(), 3u);
+    ASSERT_EQ(consumed.levels.size(), 3u);
+    for (std::size_t level = 0; level < 3; ++level) {
+      EXPECT_EQ(consumed.levels[level].details, borrowed.levels[level].details) << level;
+    }
+    // Only the coarsest approximations are kept; the finer ones are freed once they are read.
+    EXPECT_TRUE(consumed.levels[0].approximations.empty());
+    EXPECT_TRUE(consumed.levels[1].approximations.empty());
+    EXPECT_EQ(consumed.levels[2].approximations, borrowed.levels[2].approximations);
+    // The middle level rebuilds 2 * 30 - 6 = 54 samples, cut to the 53 of the finest details.
+    const std::vector<f32> y = executor.multi_idwt(view_of(borrowed)).value();
+    EXPECT_EQ(executor.multi_idwt_consuming(storage_of(consumed)).value(), y);
+  }
+}
+
 TYPED_TEST(EightTapDriver, LevelsStopAtTheFilterLength) {
   const CompletedDwtExecutor executor = this->make();
   const std::vector<f32> x = random_signal(20);
